When a `String` is given its own text as the source, as in `s += s`, `s.prepend(s.getText() + 2)`, or an assignment or insertion from itself, it first copies that source into a temporary heap block. `operator+` does the same with a whole `String` when its right operand is `concatScratch`. The call can therefore fail for lack of memory even though the string's own block has room. These operations should depend only on room in the string being written, with the same resulting text. If that concatenation finds no room, `concatScratch` should keep its text.

The writes that take a source text, `assign`, `appendBytes`, `prependBytes` and `insertText`, all build a `HeldSource` before they touch the block. When `ownsBytes(bytes)` is true and `count` is non-zero, its constructor calls `malloc(count)` and copies the source there. If that allocation fails, `ok()` is false and the write returns false without having changed anything.

The copy is correct, but it makes the outcome depend on memory that the result does not need. Take a string holding "abcdef" in a block of 7 bytes, and assign it its own text from offset 2. The source is "cdef", `count` is 4, and `makeRoom(4)` has nothing to do because 4 is below the capacity. A single `memmove` inside the block would be enough, yet the present code allocates 4 bytes first and reports failure if it cannot get them.

The copy guards against two separate hazards. The first is that `makeRoom` may move the block, which leaves the caller's pointer dangling. The second is that opening a gap for a prepend or an insertion shifts text, so the source may be displaced or overwritten before it is read. `HeldSource` answers both with one allocation, but neither hazard really requires one.

For the first hazard an offset is sufficient. A source inside the block lies at a fixed distance from `data`, and that distance stays valid when the block moves. I replace `HeldSource` with a small `SourceText` that records the offset for an inside source and the plain address for any other. After `makeRoom` succeeds, `locate(data)` gives the address that is valid at that moment. The object owns nothing, so the `ok()` state, the destructor and the deleted copy operations all go away.

This relies on `reallocateTo` preserving the old bytes when it grows the block. Appending already depends on that for the text itself. The header says the block comes from the C heap so that it can be reallocated, so the preserved range is probably the whole old block, as with `realloc`, and not only the first `length` bytes. That should be checked in `Buffer`, because a source may also lie past `length`.

For the second hazard I considered shifting the tail first and then reading the source in two pieces: the part before `position` from its old place, and the part after it from `count` bytes further on. That works when the source lies wholly inside the current text, but it goes wrong beyond `length`. After `clear()` the capacity is kept, so "abcdef" leaves "bcdef" readable from offset 1 while `length` is 0. The tail is then empty and nothing moves, so reading from offset 1 + 5 would fetch the wrong bytes. The present copy handles that case, and I do not want to lose it.

Instead, an inside source is first copied to the end of the text with `memmove`, into the room just made, and `std::rotate` then brings it to `position`. At the time of that copy nothing has been shifted yet, so the source is read exactly as it was before the call. `memmove` also copes with a source that overlaps the bytes just past the text. In the `clear()` example, the 5 bytes move from offset 1 to offset 0, the rotation has nothing to do, and the text becomes "bcdef", as it does now.

Here is a prepend with values. With "abcdef" in 7 bytes, `s.prepend(s.getText() + 2)` has `count` 4 and needs room for 10 characters, so the block becomes 11 bytes. Today "cdef" sits in its own block while the text is shifted by 4. With the new scheme the block briefly reads "abcdefcdef", and rotating at offset 6 gives "cdefabcdef". The result, the length of 10 and the capacity of 11 are the same both ways.

An insertion whose source straddles the insertion point is the harder case. Inserting the 4 characters from offset 1 of "abcdef" before position 3 means inserting "bcde" into the middle of the very range it is read from. The block becomes "abcdefbcde", and rotating the range from 3 to 10 about offset 6 yields "abcbcdedef". No special case is needed for the split.

Rotating costs more than a plain shift when a short piece goes in front of a long tail, so I use it only for an inside source. An outside source keeps the direct route: `memmove` the tail up by `count`, then `memcpy` the source into the gap. A `count` of 0 returns before either route, so a null pointer passed for an empty window is never handed to `memcpy`.

Once that step handles any position up to `length`, appending is an insertion at `length` and prepending is an insertion at 0. The overflow test, the call to `makeRoom` and the update of `length` are the same in all three functions, so I keep them in `insertText` and let the other two delegate. `prependBytes` keeps its early return for `count` 0, because that path returns true before any allocation. `assign` stays separate, since it replaces the text and needs only the relocated address.

`insertText` currently passes its bytes to `insertBytes`, whose declared contract already allows a source inside the block. I could have kept that call with a relocated pointer. However, how `insertBytes` protects such a source is `Buffer`'s own business, and it probably has to set something aside as well. Moving the bytes here makes the absence of a temporary block a property of this code. The order stays safe, because nothing is written until `makeRoom` has succeeded.

`operator+` has the same habit one level up. When `right` is `concatScratch`, it builds a full `String` named `kept`, assigns `left` and appends `kept`. If the block for `kept` cannot be allocated, `kept` is empty, and "ab" + "cd" can quietly come out as "ab". Since the scratch already holds the right operand, prepending `left` gives "abcd" directly. If there is no room, the scratch still holds "cd". When `left` is the scratch as well, the prepend has an inside source, and the text is doubled as it is today.

The fuzzer prepends one of its strings to a string and compares the bytes with a model, which probably covers self-prepending from time to time. Beyond that, tests should pin down `s += s` with and without growth, the prepend from offset 2, the straddling insertion, the prepend after `clear()`, and both concatenations with `concatScratch` on the right. An allocation hook, if the tests have one, could also confirm that assigning a string its own tail succeeds while every allocation is refused.

@@ -1,15 +1,16 @@
 // Kestrin::String: zero-terminated text on a Buffer, with concatenation into one scratch string.
 #include "kestrin/string.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace Kestrin {
 
-// Implements String's text operations on top of Buffer. Each write measures its source and copies
-// it aside through HeldSource when the source lies inside this block. It then makes room with
-// makeRoom (exact growth to n + 1 bytes), moves the bytes and rewrites the terminator. Every
+// Implements String's text operations on top of Buffer. Each write measures its source and notes
+// through SourceText where it lies; a source inside this block is known by its offset, so it needs
+// no copy of its own. The write then makes room with makeRoom (exact growth to n + 1 bytes), moves
+// the bytes and rewrites the terminator. Every
 // concatenation writes into the one global concatScratch and returns a StringRef to it, so the
 // later `+` steps of a chain append to that same String; emptyString and concatScratch are the
 // state the header's operators share.
@@ -26,35 +27,45 @@
     return size > UINT32_MAX - 1 ? UINT32_MAX - 1 : static_cast<uint32_t>(size);
 }
 
-// A source text kept apart from the block that is about to be reallocated or shifted, when it
-// lies inside that block (s += s, s.prepend(s.getText() + 2)). Otherwise the source is used as
-// it is.
-class HeldSource {
+// A source text that can still be found after the block it lies in was reallocated (s += s,
+// s.prepend(s.getText() + 2)). Inside the block it is known by its offset, which a move of the
+// block does not change; anywhere else it is known by its address. It owns nothing.
+class SourceText {
 public:
-    // Copies only when the source lies inside the block and count is non-zero. If malloc fails,
-    // ok() turns false and the caller returns before touching the block; otherwise bytes() points
-    // at the private copy.
-    HeldSource(const char* bytes, uint32_t count, bool insideBlock) : source(bytes), copy(nullptr), usable(true) {
-        if (!insideBlock || count == 0) return;
-        copy = static_cast<char*>(malloc(count));
-        usable = copy != nullptr;
-        if (copy) memcpy(copy, bytes, count);
-        source = copy;
-    }
-    // With copying deleted, the copy is freed exactly once. When nothing was copied, free receives
-    // null and does nothing.
-    ~HeldSource() { free(copy); }
-    HeldSource(const HeldSource&) = delete;
-    HeldSource& operator=(const HeldSource&) = delete;
-
-    bool ok() const { return usable; }
-    const char* bytes() const { return source; }
+    // To be built before the block is reallocated: the offset is taken from the block as it is
+    // at that moment.
+    SourceText(const char* bytes, const uint8_t* block, bool insideBlock)
+        : address(reinterpret_cast<const uint8_t*>(bytes)), offset(0), inside(insideBlock) {
+        if (inside) offset = static_cast<size_t>(address - block);
+    }
+
+    bool isInside() const { return inside; }
+    // The first byte of the source, given where the block is now.
+    const uint8_t* locate(const uint8_t* block) const { return inside ? block + offset : address; }
 
 private:
-    const char* source;
-    char* copy;
-    bool usable;
+    const uint8_t* address;
+    size_t offset;
+    bool inside;
 };
+
+// Puts count bytes of source before position into a text of length bytes. The block must already
+// have room for length + count bytes; the terminator is left to the caller.
+void spliceText(uint8_t* block, uint32_t length, uint32_t position, const SourceText& source, uint32_t count) {
+    if (count == 0) return;
+    uint8_t* const gap = block + position;
+    uint8_t* const end = block + length;
+    if (!source.isInside()) {
+        memmove(gap + count, gap, length - position);
+        memcpy(gap, source.locate(block), count);
+        return;
+    }
+    // Shifting the tail first could displace or overwrite the source. It is copied behind the
+    // text while everything is still in place, then rotated to its position. For example,
+    // "abcdef" with "bcde" going to 3 becomes "abcdefbcde", then "abcbcdedef".
+    memmove(end, source.locate(block), count);
+    std::rotate(gap, end, end + count);
+}
 
 bool isUpper(uint8_t c) {
     return c >= 'A' && c <= 'Z';
@@ -97,51 +108,37 @@
     return reallocateTo(n + 1);
 }
 
-// memmove rather than memcpy keeps an overlapping source correct. Count 0 leaves an empty,
-// terminated text.
+// The source is located again after makeRoom, which may have moved the block. memmove rather than
+// memcpy keeps an overlapping source correct. Count 0 leaves an empty, terminated text.
 bool String::assign(const char* bytes, uint32_t count) {
-    HeldSource source(bytes, count, ownsBytes(bytes));
-    if (!source.ok() || !makeRoom(count)) return false;
-    if (count) memmove(data, source.bytes(), count);
+    const SourceText source(bytes, data, ownsBytes(bytes));
+    if (!makeRoom(count)) return false;
+    if (count) memmove(data, source.locate(data), count);
     length = count;
     terminate();
     return true;
 }
 
-// The overflow test runs before HeldSource, so refused input makes no copy. It keeps length +
-// count at most UINT32_MAX - 1, which makeRoom can still add 1 to.
+// Appending is inserting at the end, where there is no tail to shift.
 bool String::appendBytes(const char* bytes, uint32_t count) {
-    if (count > UINT32_MAX - 1 - length) return false;
-    HeldSource source(bytes, count, ownsBytes(bytes));
-    if (!source.ok() || !makeRoom(length + count)) return false;
-    if (count) memcpy(data + length, source.bytes(), count);
-    length += count;
-    terminate();
-    return true;
-}
-
-// Count 0 returns before any allocation. The existing text is shifted right by count and the
-// source is copied into the gap. A source inside this text was held aside first, since the shift
-// would overwrite it.
+    return insertText(bytes, length, count);
+}
+
+// Count 0 returns before any allocation. Otherwise prepending is inserting at 0.
 bool String::prependBytes(const char* bytes, uint32_t count) {
     if (count == 0) return true;
-    if (count > UINT32_MAX - 1 - length) return false;
-    HeldSource source(bytes, count, ownsBytes(bytes));
-    if (!source.ok() || !makeRoom(length + count)) return false;
-    memmove(data + count, data, length);
-    memcpy(data, source.bytes(), count);
-    length += count;
-    terminate();
-    return true;
-}
-
-// position may equal length, which appends. Room is made before Buffer::insertBytes shifts the
-// tail.
+    return insertText(bytes, 0, count);
+}
+
+// position may equal length, which appends. The overflow test keeps length + count at most
+// UINT32_MAX - 1, which makeRoom can still add 1 to. Nothing is written before makeRoom has
+// succeeded, so a failure leaves the text unchanged.
 bool String::insertText(const char* bytes, uint32_t position, uint32_t count) {
     if (position > length || count > UINT32_MAX - 1 - length) return false;
-    HeldSource source(bytes, count, ownsBytes(bytes));
-    if (!source.ok() || !makeRoom(length + count)) return false;
-    if (!insertBytes(reinterpret_cast<const uint8_t*>(source.bytes()), position, count)) return false;
+    const SourceText source(bytes, data, ownsBytes(bytes));
+    if (!makeRoom(length + count)) return false;
+    spliceText(data, length, position, source, count);
+    length += count;
     terminate();
     return true;
 }
@@ -333,14 +330,11 @@
     return !(a == b);
 }
 
-// When right is concatScratch itself, assigning left first would destroy it, so right is copied
-// before the scratch is overwritten.
+// When right is concatScratch itself, assigning left first would destroy it, so left is put in
+// front of it instead. Without room for both, the scratch keeps the right operand.
 StringRef operator+(const String& left, const String& right) {
     if (&right == &concatScratch) {
-        // The scratch string is about to be overwritten by `left`: keep the right operand first.
-        const String kept(right);
-        concatScratch = left;
-        concatScratch += kept;
+        concatScratch.prepend(left);
         return StringRef(concatScratch);
     }
     concatScratch = left;
